The building blocks test checks the round button's pixels only at rest, and clicks a tab only once, from the first page to the second, with the tabs where the dialog template puts them. A display that ignores a pressed or disabled button, cannot return to the first page, or loses tab clicks once the tabs move to another side would still pass. Please cover the button pressed, released and disabled against its own state images, and tab clicks in both directions, also for every placement that leaves the tabs uncovered. The existing checks must stay as strict as they are.

The round button is compared with its state image in one place, at the end of the test that opens the dialog and saves the screenshot. That comparison asks `DrawItem` for an `OwnerDrawState` with both flags `false`, so it covers only the button at rest. Nothing there presses the button or disables it, although the struct carries both flags for exactly those situations.

This matters because the button is owner-drawn: the display has to tell the drawer which state it wants. The button's interface picks image 0 for disabled, image 3 for pressed and image 1 otherwise. A backend that always passed `false, false` would satisfy the present check completely, while an operator would see a button that never reacts to a press.

The tab click has a similar hole. The click test clicks the centre of tab 1, waits for the second page, and then expects `GetCurPage()` and `currentIndex()` to be 1. It never returns to tab 0. A display that shows a page on its first click but fails to bring the earlier one back passes today.

The placement test checks geometry only: each page equals the tab frame when `c.fill` is not 0, and otherwise does not intersect `BarRect()`. A page can lie in the right place while the moved tab bar no longer passes its clicks on. I want a click in both directions in each case with `c.fill` equal to 0, since there the operator can reach the tabs.

For the button I turn the existing comparison into a fixture helper, `DifferingButtonPixels`, which takes the screenshot and the two flags. Copying the double loop into a second test would work, but then the mapping from widget to window coordinates and the colour mask would exist twice and could drift apart. The test at rest calls the helper with `false, false` and still expects 0 on the same `shot`.

The size check moves along with it. Today a width mismatch stops the test through `ASSERT_EQ`, but a fatal assertion needs a function returning void, and the helper returns a count. I therefore use `EXPECT_EQ` there, and I check the height as well as the width. A mismatch still fails the test, and reading beyond the image is harmless because `GetPixel` gives 0 outside the picture.

For the pressed state I send a real `QTest::mousePress` to the widget, pump briefly and grab the window before the release. Calling `DrawItem` with the pressed flag on its own would only test the drawer against itself. The press has to travel through the display, which must then ask for the matching picture when it paints. After `mouseRelease` the button has to be back at its normal image, so a press that sticks is caught too.

For the disabled state I act on the model instead, with `EnableWindow(false)` on the control followed by `host.Sync(dialog)`. That is the direction in which program code disables a button, and `Sync` brings the window in step immediately. I do it after the release, so the two states do not mix: disabled takes precedence over pressed in the button's choice of image.

A comparison that expects 0 differing pixels proves little if two state images happen to be identical. So for the pressed and the disabled screenshot I also expect more than 0 differences from the normal image. The default style supports this, since its face colours are 0xFAFAFA for normal, 0x404040 for pressed and 0xAFAFAF for disabled.

Take a display that always draws the normal image. Under the present lines the only request is `{width, height, false, false}`, the count is 0 and the test passes. Under the new lines the pressed screenshot is compared with the image for `{width, height, false, true}`, whose face is far darker, so the count is above 0 and the check fails. A display that passes the flags on gets 0 in all four comparisons with the matching state.

For the tabs I add `ClickTab(index)`, which holds the checks of the present click test with the index as a parameter. It fetches the bar, clicks the centre of the tab, waits until that page is visible, and expects the other page hidden and both indices equal to `index`. With `ClickTab(1)` it does what the test does now. With `ClickTab(0)` afterwards it expects the first page visible, the second hidden, and both indices back at 0.

The order of the two calls is important. The first page shows after opening, so clicking tab 0 first would find its page already visible and the wait would end without proving anything. Starting with tab 1 makes each click a real change. It also leaves the first page current at the end of every round, so the next placement starts from the same state.

I call the helper inside the placement loop rather than in a second loop over the same cases, because the tabs have already been moved and synchronised at that point. The clicks come after the geometry checks of both pages, so those still look at the same situation as before. With fill on I leave the clicks out: the page covers the tabs, and although `QTest` could deliver an event straight to the bar, no operator could make that click.

One assumption deserves a look when this runs: the button's widget probably derives its pressed flag from ordinary mouse events, and I rely on that in the pressed case. The helper asks for the bar anew on each click, so it does not matter whether the display keeps one bar across placements. I also adjust the comment at the top of the file, which otherwise would not mention the pressed and disabled images or the clicks at other placements.

@@ -1,7 +1,8 @@
 // The dialog building blocks shown by the display backend (offscreen), in English and Chinese:
 // numeric edits with spins, a combo box, a tab sheet with two pages and a round button, saved as
-// screenshots (ZORVIK_SHOT_DIR, else /tmp). The round button's pixels are its state image; the
-// pages sit beside the tabs for every placement and a click on a tab switches them.
+// screenshots (ZORVIK_SHOT_DIR, else /tmp). The round button's pixels are its state image at rest,
+// pressed and disabled; the pages sit beside the tabs for every placement, and a click on a tab
+// switches them there in both directions unless the pages cover the tabs.
 #include <gtest/gtest.h>
 
 #include <QTabBar>
@@ -123,6 +124,36 @@
     return QRect(bar->mapTo(window, QPoint(0, 0)), bar->size());
   }
 
+  // Counts the pixels of the round button in a screenshot of the window that differ from the image
+  // the button draws afresh, at its widget's size, for the given state.
+  int DifferingButtonPixels(const QImage& shot, bool disabled, bool pressed) {
+    QWidget* widget = host.WidgetOf(dialog.GetDlgItem(IDC_HEAD_BUTTON));
+    const QRect place(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    const platform::gfx::Bitmap state =
+        dialog.button.DrawItem(OwnerDrawState{place.width(), place.height(), disabled, pressed});
+    EXPECT_EQ(state.Width(), place.width());
+    EXPECT_EQ(state.Height(), place.height());
+    int differing = 0;
+    for (int y = 0; y < place.height(); ++y)
+      for (int x = 0; x < place.width(); ++x)
+        differing += qt_test::Rgb(shot, place.left() + x, place.top() + y) != (state.GetPixel(x, y) & 0xFFFFFFu);
+    return differing;
+  }
+  // Clicks a tab whose page is hidden and checks that this page replaces the other one.
+  void ClickTab(int index) {
+    QTabBar* bar = Bar();
+    Dialog& clicked = index == 0 ? dialog.first : dialog.second;
+    Dialog& other = index == 0 ? dialog.second : dialog.first;
+    // tabRect is in the bar's own coordinates, as mouseClick expects, so no mapping is needed.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    ASSERT_TRUE(qt_test::PumpUntil([&] { return PageWidget(clicked)->isVisible(); })) << "tab " << index;
+    EXPECT_FALSE(PageWidget(other)->isVisible()) << "tab " << index;
+    // The click has to reach the model as well as the widget, so the sheet's current page and the
+    // bar's index are both checked.
+    EXPECT_EQ(dialog.sheet.GetCurPage(), index);
+    EXPECT_EQ(bar->currentIndex(), index);
+  }
+
   platform::qt::QtUiLoop loop;
   platform::qt::QtDialogHost host;
   // Declared after the loop and the host, so it is destroyed while both still exist.
@@ -155,17 +186,34 @@
   EXPECT_TRUE(shot.save(QString::fromStdString(ShotPath(english ? "building_blocks_en.png" : "building_blocks_zh.png"))));
 
   // The round button on screen is exactly its normal state image.
-  QWidget* buttonWidget = host.WidgetOf(dialog.GetDlgItem(IDC_HEAD_BUTTON));
-  const QRect place(buttonWidget->mapTo(window, QPoint(0, 0)), buttonWidget->size());
-  // Drawn afresh at the widget's size with both state flags off, as the reference for the pixels
-  // in the screenshot.
-  const platform::gfx::Bitmap state = dialog.button.DrawItem(OwnerDrawState{place.width(), place.height(), false, false});
-  ASSERT_EQ(state.Width(), place.width());
-  int differing = 0;
-  for (int y = 0; y < place.height(); ++y)
-    for (int x = 0; x < place.width(); ++x)
-      differing += qt_test::Rgb(shot, place.left() + x, place.top() + y) != (state.GetPixel(x, y) & 0xFFFFFFu);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(DifferingButtonPixels(shot, false, false), 0);
+}
+
+TEST_P(BlocksShot, TheButtonShowsItsPressedAndDisabledImages) {
+  Open();
+  DialogControl* control = dialog.GetDlgItem(IDC_HEAD_BUTTON);
+  QWidget* widget = host.WidgetOf(control);
+  ASSERT_NE(widget, nullptr);
+
+  // The screenshot is taken while the mouse button is still down. It must also differ from the
+  // normal image, or the match with the pressed one would prove nothing.
+  QTest::mousePress(widget, Qt::LeftButton);
+  qt_test::Pump(30);
+  const QImage pressed = qt_test::Grab(*window);
+  EXPECT_EQ(DifferingButtonPixels(pressed, false, true), 0);
+  EXPECT_GT(DifferingButtonPixels(pressed, false, false), 0);
+
+  QTest::mouseRelease(widget, Qt::LeftButton);
+  qt_test::Pump(30);
+  EXPECT_EQ(DifferingButtonPixels(qt_test::Grab(*window), false, false), 0);
+
+  // Disabled from the model's side, as the program does it.
+  control->EnableWindow(false);
+  host.Sync(dialog);
+  qt_test::Pump(30);
+  const QImage disabled = qt_test::Grab(*window);
+  EXPECT_EQ(DifferingButtonPixels(disabled, true, false), 0);
+  EXPECT_GT(DifferingButtonPixels(disabled, false, false), 0);
 }
 
 TEST_P(BlocksShot, PagesLieBesideTheTabsForEveryPlacement) {
@@ -199,20 +247,21 @@
       else
         EXPECT_FALSE(shown.intersects(BarRect())) << "tabs at " << BarRect().x() << "," << BarRect().y();
     }
+    // The tabs must still work where they are now. With fill on the pages cover them, so an
+    // operator has no tab to click.
+    if (c.fill == 0) {
+      ClickTab(1);
+      ClickTab(0);
+    }
   }
 }
 
 TEST_P(BlocksShot, AClickOnATabShowsItsPage) {
   Open();
-  QTabBar* bar = Bar();
-  // tabRect is in the bar's own coordinates, as mouseClick expects, so no mapping is needed.
-  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
-  ASSERT_TRUE(qt_test::PumpUntil([&] { return PageWidget(dialog.second)->isVisible(); }));
-  EXPECT_FALSE(PageWidget(dialog.first)->isVisible());
-  // The click has to reach the model as well as the widget, so the sheet's current page and the
-  // bar's index are both checked.
-  EXPECT_EQ(dialog.sheet.GetCurPage(), 1);
-  EXPECT_EQ(bar->currentIndex(), 1);
+  // The first page shows after opening, so the second tab is clicked first; the click on the
+  // first tab then has to bring its page back.
+  ClickTab(1);
+  ClickTab(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, BlocksShot, ::testing::Values(DialogLanguage::English, DialogLanguage::Chinese),
